The heart link fuzz target always waits with the same command, 0x20000, and never gives it a receive buffer. Replies to the slow command, and replies copied into a buffer the caller supplies, including one that is too small, are therefore never exercised. Let the input decide which of the two commands waits and whether it brings its own small buffer, and of what size. A successful reply must not report more bytes than that buffer holds. Saved inputs must still send the device's bytes unchanged, and those that are empty or end in a zero byte must run as they do today.

The target writes the whole input to the session's socket and then sends one command that an input can answer. That command is fixed: the record is zeroed, its size is set, `command.link.command` is 0x20000, and `command.recv` stays empty. Whatever bytes the fuzzer finds, the sender's side of the reply exchange is always the same, so only the device's side varies.

This matters because the heart link treats replies differently depending on what the sender registered. It matches a reply by sequence number and command, and it has a separate reply wait for `kCmdSlowHeartCommand`. It also handles the receive record in two ways: without a buffer it allocates one of the reply's size, and with a buffer that is too small it fails with error 43. With a null `recv.buffer` on every run, only the allocating way can be reached from here, and a reply that carries 0x116018 never matches the waiting command.

The choice has to come from the input, because that is the only thing a fuzzer can mutate and the only thing a saved case keeps. One byte is enough. The high bit selects the slow command, and the low seven bits are the size of the caller's buffer, where 0 means that no buffer is given. That gives sizes from 1 to 127 bytes in single steps, so the fuzzer can land on a body that fits exactly and on one that is a byte too long. Larger replies still have the allocating case.

I take the last byte rather than the first, and I leave it in the stream. Taking the first byte would shift every frame of every saved input. Cutting the last byte off would truncate an input that ends exactly with a complete reply. Reading it without removing it keeps the device's bytes identical. The cost is that the byte has two roles, but a fuzzer that needs a certain choice after a complete frame can append one more byte, which the link probably sees only as the start of another unit. Sending a second command after the first would also leave the stream alone, but the input is already written by then, so a reply meant for the second command would probably be read and dropped before that command waits.

Take an input whose last byte is 0x90. Today it waits with 0x20000 and a null buffer, like every other input. With the choice in place it waits with 0x116018 and a 16-byte buffer. An input that ends in 0x10 keeps 0x20000 but also brings 16 bytes, so by the engine's contract a matching reply with a 17-byte body fails with error 43, while a 16-byte body fits. An input that ends in 0x00 gives 0x20000 and no buffer, exactly as now. An empty input has no last byte, so I treat it as if that byte were 0. Saved inputs that end in any other value send the same bytes but may meet a different command or buffer, which is the purpose of the change.

Ownership of the buffer needs care. `ReleaseRecvBuffer` is for a body buffer the link allocated, and it expects memory from `malloc`. A buffer that belongs to a `std::vector` must not go through it, so the release happens only when no buffer was given. The vector is sized to exactly the chosen number of bytes, so a sanitizer build has the best chance of noticing a copy that goes past its end. `<vector>` is already included, so no new include is needed.

A check is also worth having once the sender knows its buffer's size. When `SendCommandUseHeartLink` returns 0, `recv.received` counts bytes that went into the buffer, so it cannot be larger than the buffer. I abort if it is, in the same way the target treats its other impossible results. I do not check anything after a failure: a time-out, a stopped session or a failure status from the device are all legitimate outcomes for arbitrary input, and the contract does not say what the record holds then.

Timing changes slightly. The divisor of 1000 turns the default 20-second wait into 20 ms, and the slow command's nominal 60 seconds into 60 ms. Inputs with the high bit set can therefore run about three times as long while waiting for an answer that never comes. That is acceptable for a fuzz target, but the comment beside `SetHeartLinkWaitDivisor` speaks only of 20 ms waits, so it has to mention the second figure.

Useful seeds would pin down the four combinations: each command with and without a buffer, answered by a reply with sequence 1 and the matching command. For the buffered ones, one body of exactly the chosen size and one a byte longer cover both sides of the size check. The description at the top also has to explain the last byte, since whoever writes a seed by hand needs to know what it selects.

@@ -2,6 +2,9 @@
 // connection: keep-alives, logouts, push messages and replies to a command
 // that waits meanwhile. The input is the device's byte stream; the session
 // runs until the command has its answer or its (shortened) wait ends.
+// The last byte of the input also chooses the command: bit 7 set takes the
+// slow command, and bits 0-6 give the size of the caller's reply buffer (0:
+// none, the link allocates one). The byte stays part of the stream.
 #include "globalctrl/GlobalCtrl.h"
 #include "halvex/HalvexEngine.h"
 #include "link/MonitorServer.h"
@@ -32,13 +35,34 @@
     static const bool started = [] {
         if (GetGlobalCtrl()->Init() != 0)
             std::abort();
-        SetHeartLinkWaitDivisor(1000);  // 20 ms waits
+        SetHeartLinkWaitDivisor(1000);  // 20 ms waits, 60 ms for the slow command
         GetMsgCallBackInstance()->SetMessageCallBack(&OnMessage, nullptr);
         GetMsgCallBackInstance()->SetRegMessCallBack(&OnRegister, nullptr);
         GetHalvexEngine()->HalvexInit();
         return true;
     }();
     (void)started;
+}
+
+constexpr uint32_t kPlainCommand = 0x20000;
+constexpr uint8_t kSlowCommandBit = 0x80;
+constexpr uint8_t kBufferSizeBits = 0x7f;
+
+// The command that waits for its reply while the input is read.
+struct WaitingCommand {
+    uint32_t command;
+    uint32_t bufferSize;  // 0: the link allocates the reply's buffer
+};
+
+// An empty input chooses as a last byte of 0 does: the plain command without
+// a buffer.
+WaitingCommand ChooseCommand(const uint8_t* data, size_t size)
+{
+    const uint8_t choice = size == 0 ? uint8_t(0) : data[size - 1];
+    WaitingCommand chosen{};
+    chosen.command = (choice & kSlowCommandBit) != 0 ? kCmdSlowHeartCommand : kPlainCommand;
+    chosen.bufferSize = choice & kBufferSizeBits;
+    return chosen;
 }
 
 } // namespace
@@ -48,6 +72,7 @@
     Start();
     if (size > (1u << 20))
         return 0;
+    const WaitingCommand chosen = ChooseCommand(data, size);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         std::abort();
@@ -75,11 +100,21 @@
     }
     // A command waits while the input is read; its first request has
     // sequence 1, which inputs can answer.
+    std::vector<char> buffer(chosen.bufferSize);
     ShortCommand command{};
     command.size = kShortCommandSize;
-    command.link.command = 0x20000;
-    GetHalvexEngine()->SendCommandUseHeartLink(handle, &command);
-    ReleaseRecvBuffer(&command.recv);
+    command.link.command = chosen.command;
+    if (!buffer.empty()) {
+        command.recv.buffer = buffer.data();
+        command.recv.bufferSize = uint32_t(buffer.size());
+    }
+    const int result = GetHalvexEngine()->SendCommandUseHeartLink(handle, &command);
+    if (buffer.empty()) {
+        // Only a buffer the link allocated is released this way.
+        ReleaseRecvBuffer(&command.recv);
+    } else if (result == 0 && command.recv.received > buffer.size()) {
+        std::abort();
+    }
     shutdown(fds[1], SHUT_WR);
     GetHalvexEngine()->StopHalvexWork(handle);
     GetUserCtrl()->DelUser(user);
